The in-process runner tests promise that a run leaves nothing behind in the test process. Only the series-of-runs test checks this, through assertions written out in its own loop. The standard-input test makes three runs and never looks at the working directory or the environment afterwards. It also repeats one argument list, and two of its exit status checks print no detail on failure. Each run in both tests should get the same checks, stated once, and a failure should still point to the test line that made the run. No existing check may be lost.

The fixture's Run method packs variables and input into RunOptions, calls RunInProcess with the arguments and returns the result unexamined. Whatever should hold after a run is therefore left to each test. RunsLeaveNoStateBehind does this thoroughly: it remembers the working directory, asserts that the API key variable is absent, and after each step compares the directory again and looks up both the key and CLICOLOR_FORCE. StandardInputErrorAndExitStatus makes three runs of its own and does none of that.

That gap matters because the second test covers different paths through the command layer: a token read from standard input, a read that hits end of input, and a service reply that turns into exit status 4. An early error return is a likely place for cleanup to be skipped, and today a leak there would go unnoticed. The runner's contract says that the process's own environment and directory are never touched, so the check belongs to every run and not to one particular test.

The exit status has a smaller version of the same problem. The loop and the first key run print testkit::Describe(r) when the code is wrong, but the checks for 1 and 4 do not. If the key run without input returned 0 where 1 is expected, the exit status assertion would show just the two numbers. The reader would have to piece together the rest from the assertions that follow.

I make Run responsible for these checks. It takes the expected exit status as a required parameter after the environment, compares it with Describe attached, and then verifies the directory and the variables. Making the parameter required is deliberate: a new run added to this fixture cannot forget to say how it should end. The standard input parameter stays optional and moves one position to the right, so the call sites in both tests change along with the signature.

The obvious alternative is a separate helper that each test calls after Run. That removes the repeated text but keeps the weakness, because a test can still omit the call, which is how the second test stands now. Checking in TearDown is another option, but it would look once, after the last run. A variable left by one run and cleared by a later one would escape, and the failure would not say which run was at fault.

Moving assertions into a helper has a cost: googletest reports the helper's line instead of the test's. I counter this with a ScopedTrace built from a defaulted std::source_location argument, which is evaluated at the call site, and from the printed argument list. The line alone is not enough in the loop, where every step shares one call, and the arguments alone are not enough for the two key runs, which are identical in that respect. Together they identify each run except the two config show steps, which share both the line and the arguments. This needs the source_location header, which is reasonable here since the project already relies on std::expected.

The checks after a run mean something only if the variables are absent beforehand. The present test asserts that for the API key alone, so I move the assertion to SetUp and apply it to both names, held in kRunOnly. The list stays in one place for the check before and the check after. There is a visible consequence: if either variable is exported in the shell that starts the tests, both tests now stop in SetUp. Today the first test already fails in that situation, while the second carries on. I consider the earlier, clearer stop correct.

The working directory becomes a const member, cwd_, initialised through Cwd() when the fixture is built. Each test gets a new fixture, so the value is always taken before that test's first run. I compare against this one starting value, as the loop does now, and not against a value taken just before each run. If a run moved the process, later runs would also report the wrong directory, but the first failure still marks the culprit.

Two examples show the difference. Suppose the run of runner list left the API key set in the process. Under the present lines the second test checks exit status 4, the empty output and the word gone, and passes. Under the new lines the lookup after that run is not null, and the failure names the variable, the calling line and the arguments. For the config show step with CLICOLOR_FORCE set to 1, the outcome is the same as before: status 0 is expected, and the variable must be absent from the process afterwards.

What has to stay is the substance of each assertion. The loop keeps its prefix comparison and hands s.code to Run; the second test keeps its checks on output, error text and request count, with its statuses 0, 1 and 4 passed as arguments. The repeated key arguments become one local vector, which also makes it plain that the first two runs differ only in their input. No further test is needed, since these two tests exercise the new checks on every run they make.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,15 @@
 
 class InProcess : public ::testing::Test {
  protected:
+  // Variables that only a run may see, whether a test or a configuration file sets them.
+  static constexpr const char* kRunOnly[] = {"CORVANE_API_KEY", "CLICOLOR_FORCE"};
+
   void SetUp() override {
+    // The process itself must start without these, or the same check after each run would say
+    // nothing about the run.
+    for (const char* name : kRunOnly) {
+      ASSERT_EQ(std::getenv(name), nullptr) << name;
+    }
     ASSERT_TRUE(fake_.Start());
     fake_.On("GET", "/movrindel-pindar/api/users/me", Reply::Json(200, {{"_id", "u1"}}));
     fake_.On("GET", kProjects,
@@ -50,22 +59,32 @@
   // Leaving out `in` means no input at all. The runs of one test share sb_, so a file written
   // there is seen by each later run; googletest builds a new fixture, and so a new sandbox, for
   // the next test.
-  testkit::RunResult Run(std::vector<std::string> args, testkit::Pairs env, std::optional<std::string> in = {}) {
+  // Every run is checked here: its exit status against `code`, then the test process, which must
+  // still be in its directory and hold none of kRunOnly. A failure names the line that made the
+  // run, and the run's arguments.
+  testkit::RunResult Run(std::vector<std::string> args, testkit::Pairs env, int code,
+                         std::optional<std::string> in = {},
+                         std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), ::testing::PrintToString(args));
     testkit::RunOptions o;
     o.env = std::move(env);
     o.stdin_text = std::move(in);
     o.sandbox = &sb_;
-    return testkit::RunInProcess(args, o);
+    auto r = testkit::RunInProcess(args, o);
+    EXPECT_EQ(r.exit_code, code) << testkit::Describe(r);
+    EXPECT_EQ(Cwd(), cwd_);
+    for (const char* name : kRunOnly) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    return r;
   }
   testkit::FakeDeployment fake_;
   testkit::Sandbox sb_;
+  // The test process's working directory before the first run.
+  const std::string cwd_ = Cwd();
 };
 
 TEST_F(InProcess, RunsLeaveNoStateBehind) {
-  const std::string cwd = Cwd();
-  // The process itself must start without the key, or the same check after each run would say
-  // nothing about the run.
-  ASSERT_EQ(std::getenv("CORVANE_API_KEY"), nullptr);
   // The configuration file puts its values into the run's environment.
   sb_.WriteFile(".env", "CORVANE_BASE_URL=" + fake_.BaseURL() + "\nCORVANE_API_KEY=file-key-123456\n");
 
@@ -86,14 +105,10 @@
       {{"version"}, {}, 0, "Corvane CLI "},
   };
   for (const auto& s : steps) {
-    auto r = Run(s.args, s.env);
-    EXPECT_EQ(r.exit_code, s.code) << s.args[0] << " " << testkit::Describe(r);
+    auto r = Run(s.args, s.env, s.code);
     // rfind from position 0 is a starts-with test. The empty prefix of "bogus" matches whatever
     // was printed, so that step rests on its exit code.
     EXPECT_EQ(r.out.rfind(s.out_prefix, 0), 0u) << s.args[0] << " " << r.out;
-    EXPECT_EQ(Cwd(), cwd);
-    EXPECT_EQ(std::getenv("CORVANE_API_KEY"), nullptr);
-    EXPECT_EQ(std::getenv("CLICOLOR_FORCE"), nullptr);
   }
   auto reqs = fake_.RequestsTo("GET", kProjects);
   ASSERT_EQ(reqs.size(), 2u);
@@ -114,22 +129,20 @@
                        {{"id", "k1"}, {"name", "n"}, {"userId", "u1"}, {"type", "github_pat"}});
   });
   auto env = testkit::DeploymentEnv(fake_);
-  auto r = Run({"key", "add", "--name", "n", "--token", "-"}, env, "tok-from-stdin\n");
-  EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
+  const std::vector<std::string> add_key = {"key", "add", "--name", "n", "--token", "-"};
+  auto r = Run(add_key, env, 0, "tok-from-stdin\n");
   EXPECT_NE(r.out.find("Key registered successfully!"), std::string::npos) << r.out;
 
   // No input at all: one error line, nothing sent.
   fake_.ClearRequests();
-  r = Run({"key", "add", "--name", "n", "--token", "-"}, env);
-  EXPECT_EQ(r.exit_code, 1);
+  r = Run(add_key, env, 1);
   EXPECT_EQ(r.err, "cannot read the token from standard input: EOF\n");
   EXPECT_EQ(fake_.Count("POST", kKeys), 0u);
 
   // No reply is registered for the runner list, so it gets this default, and a 404 becomes exit
   // status 4.
   fake_.SetDefault(Reply::Json(404, {{"detail", "gone"}}));
-  r = Run({"runner", "list"}, env);
-  EXPECT_EQ(r.exit_code, 4);
+  r = Run({"runner", "list"}, env, 4);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("gone"), std::string::npos) << r.err;
 }
